While the home page starts up, it shows only a spinning indicator. When the update server or the system's credential store is slow, the user can stare at it for many seconds without knowing what the console is waiting for or whether it hangs.

Once a start has lasted a moment, the busy page should say under the indicator which step is running: the update check or the session restore. If that step drags on, it should add what is slow and what happens if no answer comes. A quick start should stay free of text, and the indicator should stay in the middle.

The selector's constructor builds a plain QWidget as the busy page, with a QVBoxLayout that holds one centred BusyIndicator. Nothing keeps a typed pointer to that page, and nothing on it can change later. Whatever the start-up does, the page looks the same from the first paint until the login screen or the dashboard replaces it.

Behind that page, _initializeApp waits for two things in sequence. If ENABLE_UPDATER is "true", it awaits UpdateService::checkForUpdate, and afterwards it awaits AuthService::loadToken. The version check is bounded by a checkTimeout of 15 seconds, and one operation of the keychain store by 5 seconds. A start with an unreachable update host can therefore spin for about 15 seconds before the session restore even begins. The only trace of the current step is a console line, which someone who opened a desktop window does not read.

The information already exists at the right places, because the coroutine knows exactly which wait it is entering. What is missing is a page that can be told. So I turn the busy page into a small file-local widget, StartupPage, with a setStep function that takes the step's text and a second text for the case that the step is slow. The coroutine calls setStep just before each of the two waits.

I considered shortening the wait instead, for example by running the update check beside the session restore. That would change the order in which the update prompt and the first screen appear, which is a larger decision than this need calls for. Telling the user what is going on leaves the sequence of the work as it is and solves the actual complaint, which is uncertainty.

The class declaration of InitialScreenSelector sits in the header, and I would rather not touch it for a detail of one page. The busy page is the first widget that the constructor puts into m_stack, so its index is 0, and pages added later go behind it. A small helper, startupPage, returns that widget as a StartupPage. The cast is a static_cast because the class has no Q_OBJECT macro and needs none: it has no signals, and its timer is connected to a lambda.

Text that appears at once would be a nuisance on a normal start, because it would flash and vanish. The page therefore stays silent for quietFor, which is 1500 ms counted from the first step. After that it shows the current step, and from then on a change of step shows immediately, since the user is already reading. The second text has its own threshold, slowAfter, which is 4000 ms.

The two thresholds need two clocks. If slowAfter were measured from the beginning of the start-up, an update check that used its whole 15 seconds would make the next step claim at once that the credential store is slow, although it has only just been asked. So m_sinceStart runs from the first setStep call, while m_sinceStep restarts on every call. The explanation then always concerns the step that is really dragging.

One single-shot QTimer is enough for both. Each refresh computes what should be visible now and arms the timer for the remaining time to the next threshold. Qt's default coarse timers may fire slightly early, but that does no harm here: refresh compares the elapsed time again and waits for the rest. Once the second text is shown, nothing remains to wait for and the timer is not armed again.

Take a start with the updater on and a server that never answers. Today the page shows the bare indicator at 1 second, at 2 seconds and at 5 seconds alike. With the new page, it is still bare at 1 second, at 2 seconds it reads "Checking for updates...", and at 5 seconds the line about the slow update server stands below that. When the check gives up at about 15 seconds, the text changes to "Restoring your session..." at once and the second line disappears.

Now take a start with the updater switched off and a store that answers within 300 ms. The first setStep call is then the one for the session restore, and the page is replaced well before 1500 ms. The user sees the indicator alone, exactly as today, and the console line about the disabled updater is still written.

Lifetime needs care in the coroutine. The first setStep call comes before any co_await, so the selector certainly exists. The second one comes after the update check, during which another page may have replaced the selector and deleted it. Reading m_stack would then be a use after free. The coroutine already holds a QPointer named self, and I test it before the second call. The existing isMounted check after loadToken stays where it is.

The indicator must not jump when text appears. In the new layout, a stretch above the indicator and the text area below it both have stretch factor 1, and the layout's spacing is 0, so they share the free height equally whatever the labels hold. The labels exist from the beginning with empty text and wrap, so that a narrow window does not cut the longer sentences.

When _build has made the content the current widget, the busy page stays in the stack, hidden. Without further care its timer could still fire once and fill in text on a page nobody sees. The finish function stops the timer and clears both labels, and _build calls it right after setCurrentWidget. No later code sets a step on the page, as the coroutine ends with _build.

A test should hold the session restore back with a store that answers late and check the two labels by object name: empty at first, the step text after quietFor, the explanation after slowAfter, and both empty once ready has been emitted. A second case should let a slow update check be followed by the session restore and confirm that the explanation is cleared at the change. A third should delete the selector during the update check and confirm that the coroutine finishes quietly.

@@ -22,19 +22,115 @@
 
 #include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
+namespace {
+
+// The page behind which the home page starts: the busy indicator and, once the start takes
+// noticeably long, what it is waiting for.
+class StartupPage : public QWidget
+{
+public:
+    // A start quicker than this shows the indicator alone: a text would only flash.
+    static constexpr std::chrono::milliseconds quietFor{1500};
+    // A single step that takes longer than this is explained.
+    static constexpr std::chrono::milliseconds slowAfter{4000};
+
+    explicit StartupPage(QWidget *parent)
+        : QWidget(parent)
+        , m_stepText(new QLabel(this))
+        , m_slowText(new QLabel(this))
+    {
+        m_stepText->setObjectName(QStringLiteral("startupStep"));
+        m_slowText->setObjectName(QStringLiteral("startupSlowHint"));
+        for (QLabel *label : {m_stepText, m_slowText}) {
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            label->setWordWrap(true);
+        }
+
+        // Equal stretches above and below keep the indicator in the middle, whatever the texts.
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new BusyIndicator(this), 0, Qt::AlignCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(24, 16, 24, 0);
+        texts->setSpacing(6);
+        texts->addWidget(m_stepText);
+        texts->addWidget(m_slowText);
+        texts->addStretch(1);
+        layout->addLayout(texts, 1);
+
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The start now waits for step; slowHint explains the wait if this step drags on.
+    void setStep(const QString &step, const QString &slowHint)
+    {
+        m_step = step;
+        m_slowHint = slowHint;
+        if (!m_sinceStart.isValid())
+            m_sinceStart.start();
+        m_sinceStep.start();
+        refresh();
+    }
+
+    // The start is over: no text appears any more.
+    void finish()
+    {
+        m_next.stop();
+        m_stepText->clear();
+        m_slowText->clear();
+    }
+
+private:
+    // Shows what is due by now and comes back when the next text is.
+    void refresh()
+    {
+        const std::chrono::milliseconds waited(m_sinceStart.elapsed());
+        const std::chrono::milliseconds inStep(m_sinceStep.elapsed());
+        const bool stepDue = waited >= quietFor;
+        const bool slowDue = inStep >= slowAfter;
+        m_stepText->setText(stepDue ? m_step : QString());
+        m_slowText->setText(slowDue ? m_slowHint : QString());
+        if (!stepDue)
+            m_next.start(quietFor - waited);
+        else if (!slowDue)
+            m_next.start(slowAfter - inStep);
+    }
+
+    QLabel *m_stepText;
+    QLabel *m_slowText;
+    QString m_step;
+    QString m_slowHint;
+    QElapsedTimer m_sinceStart;
+    // Apart from the whole start, so that a slow step does not put the blame on the next one.
+    QElapsedTimer m_sinceStep;
+    QTimer m_next;
+};
+
+// The selector's first page, which stays in its stack for good.
+StartupPage *startupPage(const QStackedLayout *stack)
+{
+    return static_cast<StartupPage *>(stack->widget(0));
+}
+
+} // namespace
+
 InitialScreenSelector::InitialScreenSelector(QWidget *parent)
     : QWidget(parent)
     , m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("initialScreenSelector"));
-    auto *busyPage = new QWidget(this);
-    auto *busyLayout = new QVBoxLayout(busyPage);
-    busyLayout->addWidget(new BusyIndicator(busyPage), 0, Qt::AlignCenter);
-    m_stack->addWidget(busyPage);
+    // Added first: startupPage() finds it at index 0.
+    m_stack->addWidget(new StartupPage(this));
 }
 
 void InitialScreenSelector::showEvent(QShowEvent *event)
@@ -67,10 +163,14 @@
     std::optional<Json> updateData;
     // Nothing may end this task early: whatever fails, start-up goes on to the session restore.
     try {
-        if (Env::value(QStringLiteral("ENABLE_UPDATER")) == QLatin1String("true"))
+        if (Env::value(QStringLiteral("ENABLE_UPDATER")) == QLatin1String("true")) {
+            startupPage(m_stack)->setStep(QStringLiteral("Checking for updates..."),
+                QStringLiteral("The update server is slow to answer. "
+                               "If no answer comes, the console starts without it."));
             updateData = co_await UpdateService::checkForUpdate();
-        else
+        } else {
             consoleLine(QStringLiteral("Updater disabled via .env"));
+        }
     } catch (...) {
         consoleLine(QStringLiteral("Update check failed: unexpected error"));
         updateData.reset();
@@ -82,6 +182,12 @@
         QTimer::singleShot(0, this, [this, data = std::move(*updateData)] { _handleUpdate(data); });
     }
 
+    // The selector may have been deleted while the update check was waited for.
+    if (self) {
+        startupPage(m_stack)->setStep(QStringLiteral("Restoring your session..."),
+            QStringLiteral("The system's credential store is slow to answer. "
+                           "If no answer comes, the login screen opens."));
+    }
     try {
         co_await AuthService::loadToken();
     } catch (...) {
@@ -149,6 +255,7 @@
     if (m_stack->indexOf(m_content) < 0)
         m_stack->addWidget(m_content);
     m_stack->setCurrentWidget(m_content);
+    startupPage(m_stack)->finish();
     // The first screen takes the keyboard as a screen opened by navigation does.
     if (Navigator::of(this) && Navigator::of(this)->top() == this)
         Navigator::focusPage(m_content, own);
